When OK in the options window copies the texts into the database header, characters can become "?" or be cut off. A period with no row in the list gets an empty name. None of this leaves a trace, so a changed text is hard to explain afterwards. Log these cases with the field and the counts, but never the text itself. What is stored must stay the same.

BitBtn1Click passes the owner, the notes and each period name through fitText and puts the result straight into the header. By its contract, fitText replaces anything outside the Windows-1250 repertoire with "?" and cuts the text to the given width. The handler never compares the result with what it passed in, so any loss is silent. The period loop has a second silent case, which its own comment half admits. When the list has fewer rows than periodCount, itemText gets an out-of-range index and returns an empty string, and that empty string becomes the period's name.

An example shows the first case. If the owner field holds "España", the header receives "Espa?a", because ñ is not in that code page, and today nothing records it. With the change the header still receives "Espa?a", but a warning names the owner name and reports one character replaced, none cut off and a width of 40. For the second case, take a list of two rows and a periodCount of 3. Period 3 gets an empty name both before and after, but the log now gives both numbers.

I put the comparison in a small local function that returns the fitted text, so the three assignments keep their shape and cannot report differently. Comparing the fitted text with the input tells me that something changed, but not why. To separate the two causes I convert the whole text with toCp1250 and fromCp1250, which applies the repertoire without the width. The additional question marks are the replaced characters, and the difference in length from the fitted text is the part that was cut off. A "?" that the user typed is counted on both sides and so cancels out. The replacement count covers the whole text, including any part beyond the width. The extra conversion runs only when the texts differ, so an ordinary OK costs one comparison per field.

The short list needs its own check before the loop, because an empty string passes through fitText unchanged and the comparison would not notice it. I log it once with the two counts instead of once per missing row. I leave the empty name as it is, since choosing another value would change what is stored, and that is a separate decision. The messages must not contain the texts themselves, because the notes may hold anything the user cares to write. Field names, period numbers and counts are enough to find the place. A logging category of its own lets these warnings be filtered separately, and it only needs QLoggingCategory from Qt Core.

A test should put a character outside the code page in the owner field, call BitBtn1Click, and check both the stored text and the warning. A second test should give the header more periods than the list has rows and expect the row warning. A plain text that fits should produce no message at all. The failed write needs nothing here, because writeDatabaseRecord already shows the user a message.

@@ -21,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -29,6 +30,27 @@
 namespace trelfin {
 
 namespace {
+
+// The messages of this window have a category of their own, so they can be filtered separately.
+Q_LOGGING_CATEGORY(lcOptionsWindow, "trelfin.optionswindow")
+
+// Returns the text as the header stores it, and logs a warning when that differs from the text
+// given. The message holds the field and counts only: what the user wrote must not reach a log.
+QString fitForHeader(const QString &text, int width, const QString &fieldName)
+{
+    const QString fitted = fitText(text, width);
+    if (fitted != text) {
+        // The conversion without the width tells replaced characters from those cut off. A '?'
+        // that was typed is in both texts and is not counted.
+        const QString converted = fromCp1250(toCp1250(text));
+        const auto replaced = converted.count(QLatin1Char('?')) - text.count(QLatin1Char('?'));
+        const auto cutOff = converted.size() - fitted.size();
+        qCWarning(lcOptionsWindow).noquote().nospace()
+            << fieldName << " changed on storing; characters replaced by '?': " << replaced
+            << ", cut off: " << cutOff << ", width: " << width;
+    }
+    return fitted;
+}
 
 // Fields are read-only unless asked otherwise, so only the owner field, which passes false, can be
 // typed in.
@@ -265,14 +287,19 @@
 void Topcjebazy::BitBtn1Click()
 {
     DatabaseHeader &h = m_db.header;
-    // Each text is passed through fitText with its stored width before it goes into the header.
-    h.ownerName = fitText(m_uzytkownik->text(), Width::ownerName);
-    h.otherData = fitText(m_innedane->toPlainText(), Width::otherData);
+    // Each text is fitted to its stored width before it goes into the header; a text that this
+    // changes is logged.
+    h.ownerName = fitForHeader(m_uzytkownik->text(), Width::ownerName, QStringLiteral("owner name"));
+    h.otherData = fitForHeader(m_innedane->toPlainText(), Width::otherData, QStringLiteral("other data"));
     // Period names are taken from the list's item texts, row p - 1 for period p, the same order
     // fillPeriodList uses. A list with fewer rows than periodCount gives itemText an out-of-range
-    // index.
+    // index, which yields an empty name.
+    if (m_biezacyokres->count() < h.periodCount)
+        qCWarning(lcOptionsWindow) << "period list has" << m_biezacyokres->count() << "rows for"
+                                   << int(h.periodCount) << "periods; the others are stored with an empty name";
     for (int p = 1; p <= h.periodCount; ++p)
-        h.periods[p].periodName = fitText(m_biezacyokres->itemText(p - 1), Width::periodName);
+        h.periods[p].periodName = fitForHeader(m_biezacyokres->itemText(p - 1), Width::periodName,
+                                               QStringLiteral("name of period %1").arg(p));
     h.confirmDeletes = m_czypytac->isChecked() ? 1 : 0;
     // A record that could not be written keeps the window open: the user may try again or cancel.
     if (!m_commands.writeDatabaseRecord())
